A report is tab-separated text with one record to a line, but a data line is written even when a value inside it contains a tab or a line break. The columns then shift or the record splits in two, and the caller is told that all went well. Such a data line should be refused as a rejected value, with nothing of it written, so that the caller can stop or carry on with the next line. The failure should name the file and the offending column, or the line when it was given whole, also in the user's Vietnamese. Accepted lines keep their exact bytes.

The layout of a report rests on three characters. writeLine joins its fields with a tab, and writeRaw puts CR LF before or after the line depending on m_ending. Neither function looks at what it is given. A field that already contains one of these characters is therefore written as if it were part of the layout, and the returned Status is a success.

Take a report at /data/r.txt that ends every line, and the fields "12" and "Le\tVan". At present writeLine builds 12, tab, Le, tab, Van, and writeRaw adds CR LF. A reader sees three columns where the record has two. A line break does more harm: writeRaw given "2\tA\nB" writes a record that most readers take for two, the second holding only B. Values like these probably come from attribute tables that people fill in by hand or paste into, so a stray tab is plausible.

I can either replace the character, with a space for instance, or refuse the line. The class promises that bytes are written as given and never converted, so a silent replacement would break that promise and hide a fault in the data. Quoting the field would change the format that readers of these reports expect. Refusing keeps both the promise and the format, and ErrorKind already has ValueRejected for a value that does not fit where it was to go. The price is that a caller which stops at the first failure now ends without a finished report, where before it got a misaligned one. I accept that, because a misaligned report looks correct until someone relies on it.

The checks belong in two places, because the two functions know different things. Only writeLine knows where one field ends and the next begins, so it has to look for a tab, and it can say which column is at fault. writeRaw receives a whole line in which tabs are legitimate separators, so it must accept them and look only for CR and LF. The line that writeLine joins passes through writeRaw's check as well; that second scan always succeeds and costs little beside the file write.

Order matters in writeRaw. With BeforeEachDataLine it puts the CR LF first and the line second, so a check placed after that first put would leave an empty line behind for each refused record. I check before anything is written. In writeLine the joined text is still a local string when a bad field turns up, so returning there leaves the file untouched too. The caller can then skip the record and go on with the next one.

The failure has to be useful to both the log and a window. For the example above, the message becomes "cannot write /data/r.txt: field 2 holds a tab", the reason is "field 2 holds a tab", and the file is r.txt. The detail, which is the part a window may show, is "cột 2 chứa dấu tab". For the raw line the reason is "the line holds a line break" and the detail is "dòng chứa ký tự xuống dòng". Columns count from 1, as a user would count them. I leave the value itself out of both texts, because report fields are TCVN3 bytes while the detail is UTF-8, and mixing them would garble it. The caller knows which record it was writing and can add that through within.

systemError already cuts the folder off the path to fill in the file, and the new failure needs the same name. I move that step into a small helper that both use, so the two kinds of failure cannot name the file differently. systemError must still read errno as its very first step, before any string work that could disturb it. The opening comment says that each failure is Unwritable and carries the system's reason, which does not hold for a rejected value, so it has to describe the rejected values as well.

A lone CR or a lone LF counts as a line break, since many readers split on either. TCVN3 letters use high byte values, so they cannot be mistaken for a tab, CR or LF. Empty fields contain nothing to refuse and pass as before. One small difference remains: a bad value given to a report that is already closed is now reported as a rejected value instead of a closed report, though it fails either way.

A test should write a good line, a refused one and another good one, for both line endings, and compare the file's bytes with those of the two good lines alone. It should also pin down the kind, the file and the column number for a tab, a CR and an LF in a field, and confirm that writeRaw still accepts tabs while refusing both line break characters.

@@ -2,8 +2,10 @@
  * Writes a report through a C stream held by a unique_ptr that closes it. create opens the file
  * with "wb" and writes the header; writeLine joins fields with tabs for writeRaw, which puts CR LF
  * before or after the line by its ending; every write goes through put. close releases the stream,
- * after which put and close fail. Each failure is Unwritable, names the file without its folder
- * and carries the system's reason.
+ * after which put and close fail. A failure of the file itself is Unwritable, names the file
+ * without its folder and carries the system's reason. A data line whose values hold a character
+ * of the layout (a tab inside a field, a CR or LF anywhere) is refused as ValueRejected before
+ * any of it is written, so the report stays whole and the next line may follow.
  */
 #include "common/report_file.h"
 
@@ -14,12 +16,26 @@
 namespace land {
 
 namespace {
+// The file's name without its folder, as a failure gives it.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A failure of the report's file, naming it, with the system's reason.
 Status systemError(const std::string& what, const std::string& path) {
     const std::string why = systemReason(errno);
-    const size_t slash = path.find_last_of("/\\");
-    return Status::failure(ErrorKind::Unwritable, slash == std::string::npos ? path : path.substr(slash + 1),
-                           what + " " + path + ": " + why, why);
+    return Status::failure(ErrorKind::Unwritable, nameOf(path), what + " " + path + ": " + why, why);
+}
+
+// A refusal of a value that holds `found`, a character the layout uses itself. `where` names the
+// value for the log, `userWhere` in the user's words. The value is not quoted: it is TCVN3, the
+// detail UTF-8.
+Status layoutError(const std::string& where, const std::string& userWhere, char found, const std::string& path) {
+    const bool tab = found == '\t';
+    const std::string why = where + (tab ? " holds a tab" : " holds a line break");
+    return Status::failure(ErrorKind::ValueRejected, nameOf(path), "cannot write " + path + ": " + why, why)
+        .withDetail(userWhere + (tab ? " chứa dấu tab" : " chứa ký tự xuống dòng"));
 }
 }  // namespace
 
@@ -43,6 +59,10 @@
 }
 
 Status ReportFile::writeRaw(std::string_view line) {
+    // Tabs are the line's own separators here. Checked before the first put, so that a refused
+    // line leaves no CR LF behind.
+    if (const size_t at = line.find_first_of("\r\n"); at != std::string_view::npos)
+        return layoutError("the line", "dòng", line[at], m_path);
     if (m_ending == LineEnding::BeforeEachDataLine) {
         if (Status s = put("\r\n"); !s) return s;
         return put(line);
@@ -54,6 +74,12 @@
 Status ReportFile::writeLine(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
+        // Only here are the fields still apart, so only here can a tab inside one be told from
+        // a separator.
+        if (const size_t at = fields[i].find_first_of("\t\r\n"); at != std::string::npos) {
+            const std::string column = std::to_string(i + 1);
+            return layoutError("field " + column, "cột " + column, fields[i][at], m_path);
+        }
         if (i) line += '\t';
         line += fields[i];
     }
